The detection tests only ever find a printer working at 9600 or 38400 bps. The other four speeds that detection tries appear only in the test where nobody answers, so a printer missed at 57600, 115200, 19200 or 230400 would go unnoticed. Please cover a successful detection at each of the six speeds, including the found speed that is reported back, also when detection then switches the printer to 115200. Please also cover a model probe whose first answer gets lost and one whose first answer arrives damaged: neither should make a present printer look missing.

The full sequence of speeds is written down in one place in these tests, the one about the silent printer. There the expected vector lists 9600, 38400, 57600, 115200, 19200 and 230400 twice over, and the printer never answers. That proves the order of the probes. It does not prove that an answer at each of those speeds is recognised, because the detection ends with 6 and "Impressora não reconhecida/detectada!".

The gap matters because a speed can be tried and still fail. The reopened port may be set up wrongly for one rate, or the answer may be taken for nothing. In both cases the probe still goes out at the right line speed, and the silent test stays green. Only a printer that really works at 57600 or 230400 and answers there can show that the whole path holds.

There is a second gap next to it. `PrinterData` carries `foundSpeed`, documented as the speed the printer was found at, and putting the printer back can fall back on that value. The checks at the end of the 38400 test cover `owner` and `printerBlock`, and the speed-change table covers `speedSwitched`, but neither looks at `foundSpeed`. I want it checked both when the speed stays and when it changes.

The third gap is in the comment above the silent test. It says that one probe answer lost on the line is no missing printer, yet the test under it loses every answer through `SilenceFrom({"", 1})`. The reason given for the second round is therefore never exercised: no answer comes back in that round, so a detection that ignored second-round answers would pass.

I start by naming the sequence once, as `kListaVelocidades`, next to the two command prefixes. The order is part of what the tests pin down, so it must remain a literal list in the test and not be taken from the code under test. With one constant, the silent case, the per-speed case and the lost-answer case all refer to the same six values.

The probes then need one shared check. `ConfereSondagens` takes the log, the number of commands to look at and the printer's own speed. For each position it expects the register 082 probe, the speed at that position of the list, and `heard` being true only where that speed is the printer's own. Taking the index modulo the list size lets the same check run into the second round. It uses `ASSERT_GE` on the log size first, so a short log gives a readable failure instead of an access past the end.

The per-speed test walks the list and builds a fresh sample for each entry, with the configured speed set to that entry. I keep SB version "010300", because model 1 does not switch below 010400 except at 000100, and this test is about finding the printer, not about changing its speed. `EsqueceMensagens` runs at the top of each pass, so a message from an earlier speed cannot satisfy a later one.

Take a printer working at 19200, which is at index 4. The new lines expect five probes at 9600, 38400, 57600, 115200 and 19200, of which only the fifth is heard. They then expect `foundSpeed` to be 19200 and the message to end in "Velocidade: 019200 bps". Under the present lines, 19200 occurs only as the fifth and eleventh entry of the expected vector for a printer that says nothing.

The 115200 entry deserves some care, since that is also the speed the detection switches to. I do not claim anything in the loop about speed-change commands or `speedSwitched`. I only expect the printer to be found there, to be reported at that speed and to end at its own speed, which is 115200 as well. Those expectations hold whether or not the detection treats a printer already at 115200 specially.

For the lost answer I put the printer at 9600 and drop the answer to the first model probe. The choice of 9600 is deliberate. The fake printer's trigger counts commands by prefix, and I would have to check whether it also counts probes that it does not hear. At 9600 the first probe sent is also the first one heard, so occurrence 1 means the same command either way. The expected log is six probes through the list and a seventh at 9600 again, with positions 0 and 6 heard. The detection returns 0, `foundSpeed` is 9600 and no error message is sent.

A damaged answer is a different case from a missing one. The register read behind the model probe is documented to give up at once when nothing comes, but to repeat the command when the check byte is wrong. So with `BadCheckOn` on the first probe I expect the first two commands to be the same probe, both at 9600, and the detection to succeed. Since SB 010300 gives no reason to change speed, every command in the log must then be at 9600. That also shows that the printer was not skipped and picked up again in the second round.

In the speed-change table a single extra expectation is enough: `foundSpeed` equals the configured speed of the sample in every row. For a row that switches, the printer goes to 115200 at detection and back at the end, and `foundSpeed` must still name the speed where it first answered. For a row that does not switch, the value is simply the same. I prefer this to a separate switched test, because the table already builds both situations.

The silent test keeps its strength when it moves to the shared check. The exact number of commands is still required, now as twice the list size, which is twelve, and each command must still be the model probe at the listed speed. It also gains the `heard` check: a silenced printer still hears the probe at its own speed, as the fake printer's log defines that flag. I considered leaving the old vector in place, but then the order would be written out twice and could drift apart.

Everything here stays within the test code and uses switches the fake printer already offers, so the detection itself does not change. The cost is some extra running time, because each unheard probe has to wait out its deadline, and the loop goes through fifteen of those in total. I accept that, since shortening the receive deadlines would make the tests follow a protocol other than the real one. The comment at the top should also mention lost and damaged probe answers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Finding the printer on a pseudo-terminal: the speeds tried, the speed change and its
-// withdrawal, silence and a switched-off printer.
+// withdrawal, lost and damaged probe answers, silence and a switched-off printer.
 #include <gtest/gtest.h>
 
 #include "reader/detect_printer.h"
@@ -12,6 +12,8 @@
 const std::string kModelo("\x1C\x52\xC8" "082");
 // Prefix of the speed-change command; the speed code byte follows at index 3.
 const std::string kVelocidade("\x1C\x43\xDA");
+// The speeds DetectPrinter tries, in its order; a second round starts again at the first.
+const std::vector<uint32_t> kListaVelocidades = {9600, 38400, 57600, 115200, 19200, 230400};
 
 class Deteccao : public teste::LeituraTeste {
  protected:
@@ -24,6 +26,19 @@
     const int r = DetectPrinter(link, teste::kPorta, keepSpeed, d);
     RestoreSpeed(link, d);
     return r;
+  }
+
+  // Checks the first `count` commands of a log: model probes at the speeds of the list, going round
+  // it again after its end, each heard only at the printer's own speed.
+  static void ConfereSondagens(const std::vector<testkit::HeardCommand>& log, size_t count, uint32_t own) {
+    ASSERT_GE(log.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("probe " + std::to_string(i));
+      const uint32_t speed = kListaVelocidades[i % kListaVelocidades.size()];
+      EXPECT_EQ(log[i].bytes.substr(0, 6), kModelo);
+      EXPECT_EQ(log[i].lineSpeed, speed);
+      EXPECT_EQ(log[i].heard, speed == own);
+    }
   }
 };
 
@@ -53,6 +68,27 @@
   // 01/01/2010 08:00:00 is 315648000 seconds after 01/01/2000.
   EXPECT_EQ(d.printerBlock.substr(0, 26), "0315648000" "01" "0315648000" "0" "001");
   EXPECT_EQ(d.printerBlock.size(), 100u);
+  EXPECT_EQ(d.foundSpeed, 38400u);
+}
+
+TEST_F(Deteccao, FoundAtEverySpeedOfTheList) {
+  for (size_t i = 0; i < kListaVelocidades.size(); ++i) {
+    const uint32_t speed = kListaVelocidades[i];
+    SCOPED_TRACE(std::to_string(speed) + " bps");
+    EsqueceMensagens();
+    testkit::NewGenSample sample = testkit::BuildNewGenSample(1, 1);
+    sample.config.speed = speed;
+    sample.config.sbVersion = "010300";  // keeps its speed
+    auto& p = Liga(sample);
+    PrinterData d;
+    ASSERT_EQ(Detecta(d), 0) << Todas();
+    // The speeds before its own go by unheard, and the first probe at its own is answered.
+    ConfereSondagens(p.Log(), i + 1, speed);
+    EXPECT_EQ(d.foundSpeed, speed);
+    EXPECT_TRUE(Recebeu(kMensagem, "Impressora detectada: QM510\r\nVelocidade: " + Digits(speed, 6) + " bps"))
+        << Todas();
+    EXPECT_EQ(p.speed(), speed) << "the printer ends at its own speed";
+  }
 }
 
 TEST_F(Deteccao, SpeedShownWithLeadingZerosAndEcfNumberZeroBecomesOne) {
@@ -98,6 +134,8 @@
     PrinterData d;
     ASSERT_EQ(Detecta(d, c.keepSpeed), 0) << Todas();
     EXPECT_EQ(d.speedSwitched, c.switched);
+    // The speed it first answered at, also when it was switched to 115200 afterwards.
+    EXPECT_EQ(d.foundSpeed, sample.config.speed);
     const auto changes = p.Commands(kVelocidade);
     if (c.switched) {
       // To 115200 at detection, back to the printer's own code at the end.
@@ -119,6 +157,25 @@
   }
 }
 
+TEST_F(Deteccao, DamagedProbeAnswerIsAskedAgainAtTheSameSpeed) {
+  testkit::NewGenSample sample = testkit::BuildNewGenSample(1, 1);
+  sample.config.speed = 9600;
+  sample.config.sbVersion = "010300";  // keeps its speed
+  auto& p = Liga(sample);
+  p.BadCheckOn({kModelo, 1});
+  PrinterData d;
+  ASSERT_EQ(Detecta(d), 0) << Todas();
+  const auto log = p.Log();
+  ASSERT_GE(log.size(), 2u);
+  // The answer with the bad check byte is asked for again at once.
+  EXPECT_EQ(log[0].bytes.substr(0, 6), kModelo);
+  EXPECT_EQ(log[1].bytes.substr(0, 6), kModelo);
+  // No other speed is tried in between or later.
+  for (const auto& c : log) EXPECT_EQ(c.lineSpeed, 9600u);
+  EXPECT_EQ(d.foundSpeed, 9600u);
+  EXPECT_TRUE(Textos(kErro).empty()) << Todas();
+}
+
 // Twice round: one probe answer lost on the line is no missing printer.
 TEST_F(Deteccao, SilentPrinterIsAskedTwiceAtEverySpeedInOrder) {
   testkit::NewGenSample sample = testkit::BuildNewGenSample(1, 1);
@@ -129,13 +186,25 @@
   // is returned.
   EXPECT_EQ(Detecta(d), 6);
   EXPECT_EQ(Textos(kErro), std::vector<std::string>{"Impressora não reconhecida/detectada!"});
-  std::vector<uint32_t> speeds;
-  for (const auto& c : p.Log()) {
-    EXPECT_EQ(c.bytes.substr(0, 6), kModelo);
-    speeds.push_back(c.lineSpeed);
-  }
-  EXPECT_EQ(speeds, (std::vector<uint32_t>{9600, 38400, 57600, 115200, 19200, 230400, 9600, 38400, 57600, 115200,
-                                           19200, 230400}));
+  const auto log = p.Log();
+  EXPECT_EQ(log.size(), 2 * kListaVelocidades.size());
+  ConfereSondagens(log, 2 * kListaVelocidades.size(), sample.config.speed);
+}
+
+TEST_F(Deteccao, LostProbeAnswerIsMadeUpForInTheSecondRound) {
+  testkit::NewGenSample sample = testkit::BuildNewGenSample(1, 1);
+  // At 9600 the first probe sent is also the first one heard, and its answer is the one lost.
+  sample.config.speed = 9600;
+  sample.config.sbVersion = "010300";  // keeps its speed
+  auto& p = Liga(sample);
+  p.DropAnswerOn({kModelo, 1});
+  PrinterData d;
+  ASSERT_EQ(Detecta(d), 0) << Todas();
+  // The whole list goes by, then 9600 is asked again and answers.
+  ConfereSondagens(p.Log(), kListaVelocidades.size() + 1, sample.config.speed);
+  EXPECT_EQ(d.foundSpeed, 9600u);
+  EXPECT_TRUE(Recebeu(kMensagem, "Impressora detectada: QM510\r\nVelocidade: 009600 bps")) << Todas();
+  EXPECT_TRUE(Textos(kErro).empty()) << Todas();
 }
 
 TEST_F(Deteccao, SwitchedOffPrinterEndsAtTheFirstSpeed) {
